`keldrow cert revocations` gives no sign that it may have been cut off. When the server returns as many events as `--limit` asks for, the output ends after the last event, exactly as a complete audit would. Someone reviewing revocations can take the first 50 events for the whole history.

A listing that reaches its limit should end by saying that the server may hold more events. If a higher limit is still accepted, it should also show a ready-to-run command that lists up to the maximum. Shorter listings, the accepted range and its messages stay as they are.

The last thing a successful run prints today is the `correlationId` row of the final event. After that the `try` block ends, and nothing compares the number of events with `limit_`. The comment in `declareOptions` says that a left-out option keeps the field's initial 50, so a user who never types `--limit` is still working under a cap. For an audit listing this matters, because a truncated answer and a complete one end in the same way.

The only evidence available on the client is the size of the answer. `listRevocations` returns a plain vector and sends the limit unchanged, so there is no total and no marker for further pages. Fewer events than requested suggest that the server had no more to give. As many as requested leaves the question open, since the scope may hold exactly that number. The wording therefore has to be that the server may hold more events, not that it does.

I considered asking the server for one event more than the limit, which would settle the question for most values. It fails at the top of the range, because 101 is outside what this command accepts and the server probably enforces the same bound. It would also change the request and force the command to drop an event it had fetched. Comparing the size with the limit costs nothing and leaves the request alone.

The follow-up should be something the user can run. Typing `keldrow cert revocations --limit 100` from memory can miss the server or scope that this run was given. `printedCommand` exists for that purpose: it adds the base URL, team and environment options when a repeat run needs them, and it expects the base URL and scope to be resolved first. Both are resolved right after the range check, so a notice after the events is late enough. `CliUx::next` prints a backquoted `keldrow` command whole, so the line can be copied as it stands.

I suggest the maximum directly instead of doubling the limit. With a ceiling of 100, stepping up gradually would only cost extra runs. A run already at 100 must not be offered a command, because the same one would come back. It gets a single sentence saying that this is the highest value `--limit` accepts.

The notice needs to know the maximum, which would put the number 100 in a third place besides the help text and the check. The present comment already warns that those two must change together. I name both bounds as constants and build the help text, the check and its error message from them, so that warning is no longer needed. The resulting strings are the same as now: "Maximum events to return (1-100)" and "--limit must be between 1 and 100".

Take the default limit of 50 and an answer of 50 events. Today the output stops at the fiftieth `correlationId` row. With the change, an empty line and "The listing reached its limit of 50; the server may hold more events." follow, and then a Next line offers to list up to 100 events with a command that ends in `--limit 100`. With `--limit 100` and 100 events, only the sentence naming 100 as the highest accepted value appears. With 12 events under a limit of 50, the output ends at the twelfth `correlationId` row, as it does now.

The comparison is between an unsigned size and a signed `std::int32_t`, so I use `std::cmp_greater_equal` and avoid a cast. It also covers a server that returns more events than asked for. An empty answer can never trigger the notice, because the check has already refused any limit below 1. If an event lacks a required field, the exception leaves the loop before the notice, and the failure report stands alone. I think that is right, since advice about a larger listing would distract from the error. A failure inside `printedCommand` reaches the same `catch`, after every event has been printed.

A test should pin down the boundary: one event fewer than the limit prints no notice, and exactly the limit prints it. It should also check that a run at 100 prints the sentence without a Next line, and that a run given `--base-url` repeats that option in the suggested command. The help text and the range error deserve an exact comparison, because both are now assembled from the constants.

@@ -2,9 +2,14 @@
  * Checks the requested limit, resolves server and scope, fetches the revocation events and prints
  * a count followed by one section per event. Rows are printed while the events are walked, so an
  * event lacking a needed field stops the output there, after the rows already printed, and the
- * failure sink reports it.
+ * failure sink reports it. A listing that holds as many events as its limit ends with a notice that
+ * the server may hold more.
  */
 #include "cli/command/cert/CertRevocationsCommand.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cli/CliServices.h"
 #include "cli/console/CliUx.h"
@@ -16,6 +21,27 @@
 namespace keldrow::cli::command::cert {
 
 namespace {
+
+// The range of --limit: its help text, its check and the notice below all read it from here.
+constexpr std::int32_t minLimit = 1;
+constexpr std::int32_t maxLimit = 100;
+
+// Tells that a listing reached its limit. The answer carries no total, so the notice can only say
+// that there may be more events. Below the highest limit it adds the command that lists up to that
+// many; call it once the base URL and the scope are resolved, as printedCommand() needs them.
+void printLimitNotice(CertRevocationsCommand& revocations, std::int32_t limit) {
+    const std::string reached = "The listing reached its limit of " + std::to_string(limit);
+    console::CliUx::emptyLine();
+    if (limit >= maxLimit) {
+        console::CliUx::info(reached + ", the highest --limit accepts; the server may hold more events.");
+        return;
+    }
+    console::CliUx::info(reached + "; the server may hold more events.");
+    const std::string highest = std::to_string(maxLimit);
+    console::CliUx::next(
+        "List up to " + highest + " events: " +
+        revocations.printedCommand("keldrow cert revocations").option("--limit", highest).quoted());
+}
 
 // Returns a reference into the given optional, so the result is valid only while the event lives.
 // An absent value throws StateError naming the field, for example "The server's audit event has no
@@ -32,16 +58,19 @@
 
 void CertRevocationsCommand::declareOptions(CliCommandDeclaration& declaration) {
     // Left out, the option keeps the field's initial 50. The range in this help text is enforced
-    // in run(), so the two must change together.
-    declaration.option(limit_, "--limit", "Maximum events to return (1-100)");
+    // in run().
+    declaration.option(limit_, "--limit",
+                       "Maximum events to return (" + std::to_string(minLimit) + "-" +
+                           std::to_string(maxLimit) + ")");
 }
 
 void CertRevocationsCommand::run() {
     const auto log = util::logger("keldrow.cli.command.cert.CertRevocationsCommand");
     try {
         // Checked before anything, so a refused limit stores no setting of this run.
-        if (limit_ < 1 || limit_ > 100) {
-            throw util::ArgumentError("--limit must be between 1 and 100");
+        if (limit_ < minLimit || limit_ > maxLimit) {
+            throw util::ArgumentError("--limit must be between " + std::to_string(minLimit) + " and " +
+                                      std::to_string(maxLimit));
         }
         const client::BaseUrl& baseUrl = serverUrl();
         const auto scope = resolveScope();
@@ -65,6 +94,10 @@
             console::CliUx::row("result", util::enumName(required(event.result, "result")));
             console::CliUx::row("correlationId", event.correlationId);
         }
+        // Fewer events than asked for are taken as the whole audit and get no notice.
+        if (std::cmp_greater_equal(events.size(), limit_)) {
+            printLimitNotice(*this, limit_);
+        }
     } catch (const std::exception&) {
         console::CliUx::failGracefully("Certificate revocation listing failed", std::current_exception(),
                                        *log);
